The tests of the exit rule accept a registry that breaks it. Nothing checks that the running loops are asked to end innermost first, and the guard case would pass even if its scope counted as ended before any exit was asked for while it was open. The tests should fail in both cases, because callers discard an operator's answer on the strength of that mark.

The guard case opens a single `Scope` without an end action, calls `endAll`, and then expects `guard.ended()` to be true and `after` to be false. With one scope there is no order to observe, and with an empty end action nothing records that the scope was asked. The mark is read only after `endAll`, so the check cannot tell a mark set by the exit from one that was there from the start. The dialog test that ends just above probably does not help with the order either, since nested calls return from the inside out whichever loop was asked first.

Two faulty registries show the gap. Suppose `endAll` walked its scopes from the outermost inwards: the guard case still passes, because its list holds one entry. With two scopes that write down when they are asked, the same fault gives "outer asked", "inner asked" where the test expects "inner asked", "outer asked", and the comparison fails. Now suppose the first `endAll`, which finds no loop running, left its request pending. The guard would be marked ended on construction, and the present `EXPECT_TRUE(guard.ended())` would still hold. Reading the mark before the second `endAll` and expecting false exposes that.

I test the order on a local `platform::ModalLoops` with plain scopes, not by adding more dialogs. `ModalLoops.h` says that an end action may be a call queued to the loop, so with real dialogs the moment a loop is asked and the moment it returns are separate, and the event loop would blur the very order I want to see. End actions that append to a vector run directly from `endAll` or from the scope's constructor, so the result needs neither a window nor a timer. The steps vector is declared before the scopes, so it outlives the callbacks that hold a reference to it.

The same setup covers what happens between the request and the exit. Once the inner scope is gone, the outer one still keeps the exit waiting, so the list must stay at two steps. A scope opened at that point must be asked at once and marked ended, as the header promises for a loop opened before the exit action is called. After both remaining scopes are gone, the full list must end with a single "exit runs". Comparing the whole list also catches a scope that is asked twice or an exit action that runs twice.

In the guard case one expectation before the second `endAll` is enough, because `loops` there has already served an exit with no loop running. A scope opened after that exit belongs to ordinary work, and its answer must count. All these expectations follow from the contract in `ModalLoops.h`, so the program itself needs no change. I leave out a second `endAll` while one is already waiting, since the header does not say whether the end actions are then called again.

@@ -75,6 +75,30 @@
         << "the exit runs from the end of the outermost loop's scope, before its caller goes on";
 }
 
+TEST(ModalLoops, TheExitAsksTheInnermostLoopFirstAndALoopOpenedMeanwhileAtOnce) {
+    platform::ModalLoops loops;
+    std::vector<std::string> steps;
+    {
+        platform::ModalLoops::Scope outer(loops, [&] { steps.push_back("outer asked"); });
+        {
+            platform::ModalLoops::Scope inner(loops, [&] { steps.push_back("inner asked"); });
+            EXPECT_FALSE(outer.ended());
+            EXPECT_FALSE(inner.ended());
+            loops.endAll([&] { steps.push_back("exit runs"); });
+            EXPECT_TRUE(outer.ended());
+            EXPECT_TRUE(inner.ended());
+        }
+        // The inner loop has returned; the outer one still keeps the exit waiting.
+        EXPECT_EQ(steps, (std::vector<std::string>{"inner asked", "outer asked"}));
+        platform::ModalLoops::Scope late(loops, [&] { steps.push_back("late asked"); });
+        EXPECT_TRUE(late.ended());
+        EXPECT_EQ(steps, (std::vector<std::string>{"inner asked", "outer asked", "late asked"}));
+    }
+    EXPECT_FALSE(loops.running());
+    EXPECT_EQ(steps, (std::vector<std::string>{"inner asked", "outer asked", "late asked", "exit runs"}))
+        << "each loop is asked once, and the exit runs once, after the outermost has returned";
+}
+
 TEST(ModalLoops, NoLoopRunningTheExitRunsAtOnce) {
     platform::ModalLoops loops;
     bool ran = false;
@@ -84,6 +108,9 @@
     bool after = false;
     {
         platform::ModalLoops::Scope guard(loops, {});
+        // The exit that has already run does not end a loop opened after it.
+        EXPECT_TRUE(loops.running());
+        EXPECT_FALSE(guard.ended());
         loops.endAll([&] { after = true; });
         EXPECT_TRUE(guard.ended());
         EXPECT_FALSE(after);
